Reading a received media record with a large payload does more copying than the result needs. `mediaMessage` duplicates the payload bytes, and the addresses and other texts of the media object, a second time on their way into that object. `mediaInternalMessage` copies the payload even when it then refuses the record, including when the payload itself is over the limit. Payloads can reach ten megabytes on a phone, so this wastes time and peak memory. A read should copy the payload at most once, and a record refused by `mediaInternalMessage` should cost no payload copy. The values both readers return must stay the same.

The cost sits in two readers. In `mediaMessage`, `l.payload = fileData_` copies the payload into a local `Link`, and `objectOf(l)` then receives that `Link` by const reference. Inside `objectOf`, a call such as `o->setImageData(l.payload)` can only copy again, because the source is const. The setters of the media objects take their argument by value and move it into the member, so they are already prepared for a caller that gives its value away. `objectOf` never does that.

The first copy in `mediaMessage` has to stay. The method is const and the record keeps its `fileData_`, so the returned object needs bytes of its own. The second copy is pure waste, because `l` is a local that nothing reads after `objectOf` returns. The same holds for `mainUrl`, `lowBandUrl`, `dataUrl`, `lowBandDataUrl`, `extInfo` and `fileExt`. They are much smaller than a payload, but they are duplicated for the same reason and the same remedy covers them.

So I let `objectOf` take its `Link` by value and move each field into the setter, and `mediaMessage` passes `std::move(l)`. This matches how the setters themselves accept values. I considered turning `payload` into a pointer to the record's bytes, which would also spare the copy for types that carry no payload. That puts a lifetime rule on `Link`, which `linkOf` also fills from media objects, for a case that should be rare: a music, video or webpage record that still holds payload bytes. Such a record, and one with an unknown type number, keeps paying for the one copy in `mediaMessage`, as it does today.

Take an image record, type 2, with a payload of 4194304 bytes. Today `mediaMessage` copies those bytes into `l.payload` and again into the `PYImageObject`, which is 8388608 bytes of copying. Three buffers of that size are alive at once: the record's, the local's and the object's. With the move, the local's buffer becomes the object's buffer, so 4194304 bytes are copied and two buffers exist. Inside each case every field is moved exactly once and only one case runs, so no setter can receive a field that has already been emptied.

`mediaInternalMessage` has a different problem, which is one of order. It calls `m->setFileData(fileData_)` first and only then compares `m->fileData().size()` with `kMaxFileDataSize`. With a payload of 10485761 bytes, one over the limit of 10485760, it copies everything and then returns `nullptr`. The same happens when the payload is acceptable but another field breaks its limit.

Both checks that involve the payload can look at `fileData_` directly, since `m` holds an identical copy at that point. I therefore test `fileData_.size()` in the limit condition and `fileData_.empty()` in the presence condition, and call `setFileData` after both have passed. The 10485761-byte record then still gives `nullptr`, without a single payload byte being copied. A payload of exactly 10485760 bytes still passes, because the comparison remains a strict greater-than. The conditions keep their order and their other operands, so the same records are accepted and refused.

Two comments need attention. The one in `objectOf` says the fields are copied back, which becomes wrong once they are moved. The one at the top of `mediaInternalMessage` describes filling every field and then applying the limits, so it has to say that the payload comes after the checks.

Tests should pin down results, since a copy count is awkward to assert. For `mediaMessage`, a round trip of each of the seven object types with every field set to a distinct value would catch a field moved into the wrong setter. Reading the same record twice should give equal messages, which proves that `fileData_` is left intact. For `mediaInternalMessage`, the useful cases are payloads of 10485760 and 10485761 bytes, plus a record whose only content is a payload, because the presence check must still accept it and the returned message must carry those bytes.

@@ -95,51 +95,53 @@
 }
 
 // The media object of a type number, filled from the record's terms; null for another number.
-std::shared_ptr<PYMediaObject> objectOf(const Link& l) {
-  // The inverse of linkOf. Only the fields a type carries are copied back, so a music object gets
+// Takes the terms by value, so a caller that is done with them moves them in and the payload,
+// which may be megabytes, is not copied again.
+std::shared_ptr<PYMediaObject> objectOf(Link l) {
+  // The inverse of linkOf. Only the fields a type carries are moved back, so a music object gets
   // no payload even if the record held one.
   switch (l.type) {
     case AppCommunicateData::kObjectImage: {
       auto o = PYImageObject::object();
-      o->setImageUrl(l.mainUrl);
-      o->setImageData(l.payload);
+      o->setImageUrl(std::move(l.mainUrl));
+      o->setImageData(std::move(l.payload));
       return o;
     }
     case AppCommunicateData::kObjectMusic: {
       auto o = PYMusicObject::object();
-      o->setMusicUrl(l.mainUrl);
-      o->setMusicLowBandUrl(l.lowBandUrl);
-      o->setMusicDataUrl(l.dataUrl);
-      o->setMusicLowBandDataUrl(l.lowBandDataUrl);
+      o->setMusicUrl(std::move(l.mainUrl));
+      o->setMusicLowBandUrl(std::move(l.lowBandUrl));
+      o->setMusicDataUrl(std::move(l.dataUrl));
+      o->setMusicLowBandDataUrl(std::move(l.lowBandDataUrl));
       return o;
     }
     case AppCommunicateData::kObjectVideo: {
       auto o = PYVideoObject::object();
-      o->setVideoUrl(l.mainUrl);
-      o->setVideoLowBandUrl(l.lowBandUrl);
+      o->setVideoUrl(std::move(l.mainUrl));
+      o->setVideoLowBandUrl(std::move(l.lowBandUrl));
       return o;
     }
     case AppCommunicateData::kObjectWebpage: {
       auto o = PYWebpageObject::object();
-      o->setWebpageUrl(l.mainUrl);
+      o->setWebpageUrl(std::move(l.mainUrl));
       return o;
     }
     case AppCommunicateData::kObjectFile: {
       auto o = PYFileObject::object();
-      o->setFileExtension(l.fileExt);
-      o->setFileData(l.payload);
+      o->setFileExtension(std::move(l.fileExt));
+      o->setFileData(std::move(l.payload));
       return o;
     }
     case AppCommunicateData::kObjectAppExtend: {
       auto o = PYAppExtendObject::object();
-      o->setUrl(l.mainUrl);
-      o->setExtInfo(l.extInfo);
-      o->setFileData(l.payload);
+      o->setUrl(std::move(l.mainUrl));
+      o->setExtInfo(std::move(l.extInfo));
+      o->setFileData(std::move(l.payload));
       return o;
     }
     case AppCommunicateData::kObjectEmoticon: {
       auto o = PYEmoticonObject::object();
-      o->setEmoticonData(l.payload);
+      o->setEmoticonData(std::move(l.payload));
       return o;
     }
     default:
@@ -358,7 +360,7 @@
   // The payload comes from fileData_, which the iOS 7 read fills from the record's "fileData" and
   // the earlier read fills from the payload board.
   l.payload = fileData_;
-  auto object = objectOf(l);
+  auto object = objectOf(std::move(l));
   if (!object) return nullptr;
   auto message = PYMediaMessage::message();
   message->setTitle(stringFor("title").value_or(""));
@@ -370,8 +372,8 @@
 }
 
 std::shared_ptr<PYMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
-  // Unlike mediaMessage, this fills every field whatever the object type and then applies all
-  // limits at once.
+  // Unlike mediaMessage, this fills every field whatever the object type. All limits are applied at
+  // once, before the payload is copied in, so a refused record costs no payload copy.
   if (command_ != kCommandMediaMessage) return nullptr;
   auto m = PYMediaInternalMessage::message();
   m->setTitle(stringFor("title").value_or(""));
@@ -384,16 +386,16 @@
   m->setMediaLowBandDataUrl(stringFor("mediaLowBandDataUrl").value_or(""));
   m->setExtInfo(stringFor("extInfo").value_or(""));
   m->setFileExt(stringFor("fileExt").value_or(""));
-  m->setFileData(fileData_);
   if (!within(m->title(), kMaxTitleLength) || !within(m->description(), kMaxDescriptionLength) ||
       m->thumbData().size() > kMaxThumbDataSize || !within(m->mediaTagName(), kMaxMediaTagNameLength) ||
       !within(m->mediaUrl(), kMaxUrlLength) || !within(m->mediaLowBandUrl(), kMaxUrlLength) ||
       !within(m->mediaDataUrl(), kMaxUrlLength) || !within(m->mediaLowBandDataUrl(), kMaxUrlLength) ||
       !within(m->extInfo(), kMaxExtInfoLength) || !within(m->fileExt(), kMaxFileExtLength) ||
-      m->fileData().size() > kMaxFileDataSize)
+      fileData_.size() > kMaxFileDataSize)
     return nullptr;
   // Uses the same presence rule as MakeLinkObject.
-  if (m->mediaUrl().empty() && m->fileData().empty() && m->extInfo().empty()) return nullptr;
+  if (m->mediaUrl().empty() && fileData_.empty() && m->extInfo().empty()) return nullptr;
+  m->setFileData(fileData_);
   // objectType is optional here and stays at the message's default when absent.
   if (const Value* type = dictionaryData_.find("objectType"))
     m->setObjectType(static_cast<uint32_t>(type->int64Value()));
